The tests cover threads that allocate and free blocks at the same time, but not threads that share one block. The header allows calls from any thread and promises that a block is never freed twice. Please cover several threads locking and unlocking one block, and then all trying to free it. A lost lock or a double free there should fail a test.

The file comment says what these tests pin down. For threads, it names one thing: the live count follows allocations made from several threads at once. The threaded test matches that, since its name speaks of threads allocating and freeing together and of the count returning to where it was. The header promises more. Any thread may call because the table is guarded, and a stale handle is refused rather than freed twice. A lock count that loses an update when two threads lock the same block would probably get past the present checks, because the live count does not depend on it.

I want one test in which four threads work on the same 16-byte block. The main thread takes a lock first and holds it throughout. This makes the result of every unlock predictable: GlobalUnlock returns TRUE while the block stays locked, so no thread may ever see FALSE, whatever the interleaving. Without that outer lock, TRUE or FALSE would depend on timing and I could not check the return value. Each thread runs 500 lock and unlock rounds and then takes one lock that it keeps. The final count is therefore 1 + 4 = 5, and a single lost increment would leave 4. At most five locks exist at any moment, well inside the 0x00FF mask of GMEM_LOCKCOUNT.

The second half lets the four threads call GlobalFree on that same handle. The block is still locked at that point, which is fine because the header says that a block is freed locked or not. For the four results, the contract gives one null and three copies of the handle. If two calls both succeeded, the test would count two nulls. The live count would probably also end one below its starting value, so I check that as well. Handles are never reused, so a late GlobalFree cannot hit some other block.

I considered extending the existing threaded test, but its subject is the live count over many blocks, and shared locks would blur what a failure means. A separate case keeps the two apart. Inside the threads I count wrong results in one int per thread and compare them after the join. A broken lock then gives one readable failure instead of hundreds, and no two threads write to the same element. The free results are stored in the same way, one slot per thread.

The test cannot force the calls to overlap, least of all the four short frees, so a passing run does not prove that the guard is right. What matters is that every expectation holds under any order of calls, so the test cannot fail by chance against a correct table. I see no use for sleeps, which would only slow it down. The file comment has to mention the shared block too, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Global memory blocks: what a holder can rely on (size, content, locks, who frees), that a stale
-// handle is recognised instead of freed twice, and that the live count follows allocations made
-// from several threads at once.
+// handle is recognised instead of freed twice, that the live count follows allocations made
+// from several threads at once, and that threads sharing one block lose none of its locks and
+// free it once.
 #include "platform/base/global_memory.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
     EXPECT_EQ(plat::GlobalLiveBlocks(), before);
 }
 
+TEST(GlobalMemory, ThreadsSharingOneBlockKeepItsLockCountAndFreeItOnce)
+{
+    const int before = plat::GlobalLiveBlocks();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    void* const bytes = GlobalLock(h);  // held throughout, so no thread's unlock is the last
+    ASSERT_NE(bytes, nullptr);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, h, bytes, &wrong] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (GlobalLock(h) != bytes) ++wrong[t];
+                if (GlobalUnlock(h) != TRUE) ++wrong[t];
+            }
+            if (GlobalLock(h) != bytes) ++wrong[t];  // this lock stays
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, static_cast<UINT>(1 + kThreads));
+
+    // All of them free the same handle: one succeeds, the others get the handle back.
+    threads.clear();
+    std::vector<HGLOBAL> results(kThreads, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, h, &results] { results[t] = GlobalFree(h); });
+    }
+    for (auto& th : threads) th.join();
+    int freed = 0;
+    for (HGLOBAL result : results) {
+        if (result == nullptr) ++freed;
+        else EXPECT_EQ(result, h);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(plat::GlobalLiveBlocks(), before);
+}
+
 TEST(GlobalMemory, ThreadsAllocatingAndFreeingTogetherLeaveTheCountWhereItWas)
 {
     const int before = plat::GlobalLiveBlocks();
